A pin's outside level can only be stepped through: released, high, low, released. Letting go of a pin held high therefore drives it low first, and the program on the board can see that false level. Setting all eight pins takes many clicks. Please let people pick a level directly from a context menu on a pin, by right-click or from the keyboard, for that pin or for all pins a click could change. The menu should mark the current level, and picking that level again should request nothing. The tooltip should mention it. Ordinary clicks keep their order.

The present interface offers one gesture per pin, and `NextDrive` decides what that gesture means. A pin that is not driven goes to `High`, a pin driven high goes to `Low`, and a pin driven low goes to `Released`. `press` takes that answer, hands it to `showAsAsked` and emits `driveRequested`. Nobody can ask for a particular level unless it happens to be the next one.

This is more than an inconvenience, because the intermediate step is a real request. Take pin 3 with `drivenPins` 0x08 and `drivenLevels` 0x08, so it is held high. To let it go, the user clicks once and `driveRequested(3, Low)` goes out, then clicks again and `driveRequested(3, Released)` goes out. If the pin has a pull-up, it should have stayed high throughout, but the board is told to hold it low between the two clicks. A program that watches for a falling edge may well react to it.

With a direct choice, the same starting point gives one signal, `driveRequested(3, Released)`, and no `Low` in between. The opposite case gains too: a released pin that should be low reaches `Low` in one request instead of passing through `High`.

I want a context menu rather than more mouse gestures. Shift-click or middle-click would be easy to read in `mousePressEvent`, but they are hard to discover and have no obvious keyboard equivalent. A menu can name the levels, mark the current one and grey out what does not apply. It also leaves the left click alone, so `NextDrive` must return exactly what it returns today for every combination of the two bits.

The class declaration has no context menu handler, and I want to keep this change inside the implementation. `QWidget` already has what I need: the `Qt::CustomContextMenu` policy turns a request into the `customContextMenuRequested` signal, which the constructor can connect to. A lambda written in the constructor may also call `showAsAsked` and `clickable`, although both are private. The menu itself can then be built by free functions that use only the public `levels()` and `stateText()`.

There are two sources of the request. Mouse clicks pass through `PinKey` to `PinLeds`, so a right-click arrives at the widget with a point, and `pinAt` turns that point into a pin. A point outside the columns gives -1, and in that case no menu may open. The keyboard's menu key goes to whatever has the focus, which is a `PinKey`, so each key needs the same policy and its own connection. That connection already knows its pin and can place the menu at the pin's LED.

`clickable` holds the rule for which pins accept a request: an input, or an output that is still driven. The menu needs that rule for one pin and for all of them, so I express it as a mask, `~pdir | drivenPins`, and let `clickable` use it. With `pdir` 0xF0 and `drivenPins` 0x0F the mask is 0x0F. If pin 7 were also held, `drivenPins` would be 0x8F and the mask 0x8F, so a held output can still be released.

On a plain output that nothing drives, the pin's own three entries are disabled. I still open the menu there, because its first line says what the pin is and the submenu for all pins remains useful. When the mask is 0, that submenu is disabled as well.

The submenu for all pins applies one level to every pin in the mask, and it does so by sending one `driveRequested` per pin, in ascending order. I considered a combined request, but the signal carries a single pin, and `BoardCommand::drive` also takes a single index. Take `pdir` 0xF0, `drivenPins` 0x0F and `drivenLevels` 0x05. Pins 0 and 2 are high and pins 1 and 3 are low, so clicking them all free takes six clicks, two of which drive a pin low on the way. One menu choice now sends four `Released` requests and nothing else.

The mark in the submenu needs some care. It may appear only when all pins in the mask agree, so `CommonDrive` returns an empty optional for a mixture. In the example above the driven pins fill the mask but the levels are 0x05, so nothing is marked. With `drivenLevels` 0x0F the result would be `High`. If some pins in the mask are driven and others are not, there is no common level either.

The menu must not block. A nested event loop inside a signal handler would complicate a panel that keeps receiving snapshots, so I use `popup` and let the menu delete itself on close. The consequence is that levels can change while it is open: the program may turn the pin into an output, for example. The lambda that sends the request therefore checks `clickable` again at the moment of the choice instead of trusting what was true when the menu opened.

The same lambda compares the chosen level with the current one and does nothing when they are equal. `press` needs no such test, since `NextDrive` always returns a level different from the present one. Without the test, choosing the marked entry would send a pointless request, and the submenu would send one for each pin that is already at the chosen level. `showAsAsked` still runs before the signal, in the order `press` uses, so a slot that refreshes at once finds the request recorded.

One effect outside the widget deserves attention. A right-click on the pins now ends here, whereas a context menu request that nobody handles is passed up to the parent. The window that creates the `PinLeds` probably has no menu of its own that depends on this, but that has to be checked. The tooltip gains a sentence about the right-click, because otherwise nothing on the panel would point to the menu.

A test should send a context menu event at the centre of `ledRect(3)`, find the menu by its object name and trigger its entries. It should pin down that releasing a pin held high emits exactly one signal with `Released`, that the marked entry emits none, and that an undriven output has its entries disabled. For the submenu, it should check the order of the pins and that undriven outputs are skipped. A context menu event sent to a `PinKey` should open the menu for that key's pin, and the existing left-click cycle should still give high, low and released.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_panel/pin_leds.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "board_panel/pin_key.h"
 
 namespace board_panel {
 namespace {
 
-// Paints eight pins from one cached set of bit masks and turns clicks and key presses into
-// requests for an outside level; bit n of each mask belongs to pin n. A refresh brings the board's
-// levels into levels_, which painting, accessible names and the choice of the next level all read.
+// Paints eight pins from one cached set of bit masks and turns clicks, key presses and menu
+// choices into requests for an outside level; bit n of each mask belongs to pin n. A click or key
+// press asks for the next level in a fixed order, the context menu for any level directly, so that
+// a pin held high can be let go without being driven low on the way. A refresh brings the board's
+// levels into levels_, which painting, accessible names, the menu and the choice of the next level
+// all read.
 // A press changes levels_ at once and then emits the request. Until a snapshot agrees, or patience
 // runs out, the requested bits are laid over the incoming snapshots, so the display does not jump
 // back.
@@ -27,17 +35,92 @@
     return ((value >> pin) & 1u) != 0;
 }
 
+// The level bit counts only where the driven bit is set, so the driven bit is tested first. With
+// drivenPins 0x08, pin 3 is High when drivenLevels is 0x08 and Low when it is 0.
+board::PinDrive DriveOf(const PinLevels& levels, int pin) {
+    if (!Bit(levels.drivenPins, pin)) return board::PinDrive::Released;
+    return Bit(levels.drivenLevels, pin) ? board::PinDrive::High : board::PinDrive::Low;
+}
+
+// The pins whose outside level may be changed: the inputs, and the outputs that are still driven.
+// With pdir 0xF0 and drivenPins 0x81 these are 0x0F | 0x81 = 0x8F.
+std::uint8_t DrivablePins(const PinLevels& levels) {
+    return static_cast<std::uint8_t>(~levels.pdir | levels.drivenPins);
+}
+
+// The level that all drivable pins share, or nothing when they differ. Every driven pin is
+// drivable, so the two masks are equal exactly when no drivable pin is released.
+std::optional<board::PinDrive> CommonDrive(const PinLevels& levels) {
+    const std::uint8_t drivable = DrivablePins(levels);
+    if (levels.drivenPins == 0) return board::PinDrive::Released;
+    if (levels.drivenPins != drivable) return std::nullopt;
+    const int high = levels.drivenLevels & drivable;
+    if (high == drivable) return board::PinDrive::High;
+    if (high == 0) return board::PinDrive::Low;
+    return std::nullopt;
+}
+
+// Adds one entry for each outside level and marks the current one, if there is one. The group
+// makes the marks exclusive and lets the caller disable the three entries together.
+QActionGroup* AddLevels(QMenu* menu, std::optional<board::PinDrive> current,
+                        const std::function<void(board::PinDrive)>& ask) {
+    auto* group = new QActionGroup(menu);
+    const auto add = [&](const QString& text, board::PinDrive level) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current == level);
+        QObject::connect(action, &QAction::triggered, menu, [ask, level] { ask(level); });
+        menu->addAction(action);
+    };
+    add(PinLeds::tr("Hold high"), board::PinDrive::High);
+    add(PinLeds::tr("Hold low"), board::PinDrive::Low);
+    add(PinLeds::tr("Let go"), board::PinDrive::Released);
+    return group;
+}
+
+// Opens the menu of one pin: its state, its three levels, and the same levels for all pins. The
+// menu does not block, so snapshots keep arriving while it is open; `ask` therefore has to check
+// for itself whether the pin may still be changed.
+void OpenPinMenu(PinLeds* leds, int pin, QPoint at,
+                 const std::function<void(int, board::PinDrive)>& ask) {
+    const PinLevels& levels = leds->levels();
+    auto* menu = new QMenu(leds);
+    menu->setObjectName(QStringLiteral("pinMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading only: it tells which pin the entries below belong to.
+    menu->addAction(leds->stateText(pin))->setEnabled(false);
+    QActionGroup* own = AddLevels(menu, DriveOf(levels, pin),
+                                  [ask, pin](board::PinDrive level) { ask(pin, level); });
+    own->setEnabled(Bit(DrivablePins(levels), pin));
+    menu->addSeparator();
+    QMenu* all = menu->addMenu(PinLeds::tr("All pins"));
+    all->setObjectName(QStringLiteral("allPinsMenu"));
+    // One request per pin, from P0 upwards; `ask` skips the pins that need none.
+    AddLevels(all, CommonDrive(levels), [ask](board::PinDrive level) {
+        for (int each = 0; each < PinLeds::kPinCount; ++each) ask(each, level);
+    });
+    all->menuAction()->setEnabled(DrivablePins(levels) != 0);
+    menu->popup(at);
+}
+
 }  // namespace
 
 PinLevels PinLevelsOf(const board::BoardSnapshot& s) {
     return {s.pdir, s.pullup, s.pulldown, s.pins, s.drivenPins, s.drivenLevels};
 }
 
-// The level bit counts only where the driven bit is set, so the driven bit is tested first. With
-// drivenPins 0x08, pin 3 goes to Low when drivenLevels is 0x08 and to Released when it is 0.
+// The order of the clicks. The result always differs from the pin's present level, so a click is
+// never a request for what is already there.
 board::PinDrive NextDrive(const PinLevels& levels, int pin) {
-    if (!Bit(levels.drivenPins, pin)) return board::PinDrive::High;
-    return Bit(levels.drivenLevels, pin) ? board::PinDrive::Low : board::PinDrive::Released;
+    switch (DriveOf(levels, pin)) {
+        case board::PinDrive::Released:
+            return board::PinDrive::High;
+        case board::PinDrive::High:
+            return board::PinDrive::Low;
+        case board::PinDrive::Low:
+            return board::PinDrive::Released;
+    }
+    return board::PinDrive::Released;
 }
 
 PinLeds::PinLeds(QWidget* parent) : QWidget(parent) {
@@ -45,14 +128,34 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(
         QStringLiteral("Round: output, square: input. Click an input to drive it high, low, "
-                       "or let it go."));
+                       "or let it go. Right-click a pin to choose a level directly."));
     setAccessibleName(tr("Pins"));
+    // Every menu choice ends here. The pin may have become a plain output since the menu was
+    // opened, so that is checked now; a level the pin already has is not requested again. As in
+    // press, the request is recorded before the signal goes out.
+    const auto ask = [this](int pin, board::PinDrive level) {
+        if (!clickable(pin) || DriveOf(levels_, pin) == level) return;
+        showAsAsked(pin, level);
+        emit driveRequested(pin, level);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, ask](const QPoint& point) {
+        const int pin = pinAt(point);
+        if (pin >= 0) OpenPinMenu(this, pin, mapToGlobal(point), ask);
+    });
     // The keys are children of this widget, so Qt deletes them with it and keys_ only points at
     // them. The array must be full before placeKeys and nameKeys run, as both dereference each
     // entry.
     for (int pin = 0; pin < kPinCount; ++pin) {
         auto* key = new PinKey(pin, this);
         connect(key, &PinKey::clicked, this, [this, pin] { press(pin); });
+        // The mouse passes through the key, but the keyboard's menu request goes to the widget
+        // with the focus, which is the key. Its menu opens at the LED, as there is no click to
+        // place it by.
+        key->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(key, &QWidget::customContextMenuRequested, this, [this, pin, ask] {
+            OpenPinMenu(this, pin, mapToGlobal(ledRect(pin).bottomLeft()), ask);
+        });
         keys_[static_cast<std::size_t>(pin)] = key;
     }
     placeKeys();
@@ -197,9 +300,11 @@
 // An output that is still driven stays clickable, so that the outside level can be changed or
 // released.
 bool PinLeds::clickable(int pin) const {
-    return !Bit(levels_.pdir, pin) || Bit(levels_.drivenPins, pin);
-}
-
+    return Bit(DrivablePins(levels_), pin);
+}
+
+// Only the left button steps a pin to its next level. The right button is left out here because
+// Qt reports it a second time as a context menu request, which the constructor connects.
 void PinLeds::mousePressEvent(QMouseEvent* event) {
     const int pin = pinAt(event->position().toPoint());
     // A pin of -1 has to stop here, because press would shift a mask by it.
@@ -207,7 +312,8 @@
     press(pin);
 }
 
-// Mouse and keys both end here. The next level is worked out from the old levels_, which is then
+// Left clicks and key presses both end here; a menu choice does not, as it names its level
+// itself. The next level is worked out from the old levels_, which is then
 // updated before the signal goes out, so a slot that refreshes at once already finds the request
 // recorded.
 void PinLeds::press(int pin) {
@@ -241,7 +347,8 @@
         static_cast<std::uint8_t>((now.drivenLevels & keep) | (asked_.drivenLevels & asking_));
 }
 
-// A second click before the board's next snapshot goes on from the level just asked for.
+// A second click before the board's next snapshot goes on from the level just asked for, and a
+// menu opened in that time marks that level.
 void PinLeds::showAsAsked(int pin, board::PinDrive level) {
     const auto bit = static_cast<std::uint8_t>(1u << pin);
     const bool released = level == board::PinDrive::Released;
